Formulas in .xls files that refer to the same cell or area across a run of sheets in their own workbook, such as Jan:Mar!B2, are turned down today with the reason for a reference into another workbook. That reason is wrong, and the cell cannot be recalculated. A deleted reference that names a sheet is not handled either, although a deleted reference without a sheet becomes #REF!. Please make both work for BIFF5 and BIFF8: sheet runs should reach the evaluator, and deleted 3-D cells and areas should give #REF!. References into other workbooks stay unsupported.

The gap is in how the decoder treats 3-D tokens. In `operand()`, 0x3A and 0x3B call `sheetOf3d()`, which yields a single `int`. If it returns false, the program is marked unsupported with 其他工作簿的引用, the reason for a reference into another workbook. `sheetOf3d()` also returns false when the reference stays inside this workbook but names more than one sheet, so the reason shown to the user is simply wrong in that case.

The cause is one comparison in each format branch. For BIFF8 the condition is `e.firstTab < 0 || e.firstTab != e.lastTab`, and for BIFF5 it is `ixals >= 0 || first != last || first == 0xFFFF`. In both branches the two sheet numbers have already been read when the inequality rejects them. Nothing is missing from the file data; the decoder only has no way to pass a second sheet number on.

The evaluator's data structure does have a place for it. `formula::Reference` declares `lastSheet`, documented as the last sheet of a 3-D reference such as Jan:Mar!B2, with -1 for one sheet. The text parser for .xlsx formulas probably fills the same member, and the evaluator probably reads it there. Filling it here makes the two readers agree, and it needs no new kind of op.

The second gap concerns deleted references. 0x2A and 0x2B skip their data and push an `Error::Ref` constant, but the 3-D counterparts 0x3C and 0x3D have no case next to them. They go wherever the switch sends tokens it does not know, which probably marks the program unsupported. A sheet-qualified reference that was deleted is no harder to evaluate than a plain one: the result is #REF! in both cases, and only the number of bytes to skip differs.

I carry the sheets in a small struct, `SheetSpan`, whose two members default to -1. The alternative is a second `int` parameter on `cellReference()` and `areaReference()`, but then each call without a sheet passes two bare -1 values next to a `bool`, which is easy to misread. With the struct, those calls pass `{}`. The convention is the one `formula::Reference` uses, so both functions copy the members straight into `r.sheet` and `r.lastSheet`.

Another option is to expand a run into one reference per sheet while decoding. I reject it because the operator that follows would find the wrong number of operands on the stack, and the argument count of a function call would have to be corrected as well. One `Ref` op per token keeps the program in step with the token stream.

Sizes also need some care, because the new deleted tokens combine a header with an address. The header is 2 bytes in BIFF8 and 14 in BIFF5, a cell address is 4 or 3 bytes, and an area is 8 or 6. The area size is currently written out both in `areaReference()` and in the deleted case. I give it a helper beside `addressSize()`, and another helper holds the header size. A deleted 3-D cell then skips 6 bytes in BIFF8 and 17 in BIFF5, while a deleted 3-D area skips 10 and 20.

As a first example, take a BIFF8 0x3A token with index 0, where entry 0 of `externs` has `firstTab` 0 and `lastTab` 2. At present the inequality makes `sheetOf3d()` return false, and the program ends as unsupported with 其他工作簿的引用. With the new code, `sheetsOf3d()` sets `first` to 0 and `last` to 2, and the pushed reference has `sheet` 0 and `lastSheet` 2. If the entry holds 1 and 1, the reference has `sheet` 1 and `lastSheet` -1, which is what a single sheet gives today.

As a second example, take a BIFF8 0x3C token followed by its 6 bytes. Today no case handles it next to the other deleted references. With the new code the 6 bytes are skipped and an `Error::Ref` constant is pushed, exactly as 0x2A does after 4 bytes. If only 5 bytes follow, `need()` fails and false is returned, which leads to the generic reason for a token whose bytes run past the data. I do not look up the sheet of a deleted token, because the result is #REF! whichever sheet it names.

The bounds have to keep refusing what is refused for good reason. A `firstTab` of -1 means the entry is not in this workbook, so a negative first sheet still fails. A last sheet below the first also fails, and that covers a `lastTab` of -1 after a valid first sheet. I do not swap a reversed pair, since it is more likely damaged data than a run that somebody wrote.

BIFF5 needs one adjustment. The present condition tests only `first` against 0xFFFF, which is enough because `last` must equal it. Once the two may differ, a first sheet of 0 with a last sheet of 0xFFFF would pass as a huge run. I therefore test `last` instead. A `first` of 0xFFFF is still refused, because either `last` is 0xFFFF too or it is smaller than `first`. The requirement that the index word be negative does not change.

The callers need no change. The .xls reader passes a cell's own tokens and shared tokens through the same `biffFormulaProgram()`, so both kinds benefit. What changes for them is that some programs which came back unsupported are now supported, and those cells are evaluated instead of keeping the result stored in the file. For a deleted 3-D reference the evaluated result starts from #REF!.

One point still has to be checked on the evaluator's side: how it treats a run of sheets where a single value is expected, and how it treats a sheet number with no sheet behind it. The second question is not new, since a BIFF5 sheet number is already handed over here without being compared with a sheet count. The decoder's job is to report what the token says.

Tests should pin down a cell and an area over a run of sheets in both formats, checking `sheet` and `lastSheet`, together with a single sheet that leaves `lastSheet` at -1. They should also cover a reversed pair, a BIFF5 run that ends in 0xFFFF and an entry outside the workbook, all of which stay unsupported. For the deleted tokens, I would put an ordinary token after each one, because that shows the skipped size is right in each format, and I would add one truncated token.

@@ -6,6 +6,9 @@
  * unsupported, which ends the walk; a token whose bytes run past the data makes token() return
  * false, which gives the generic reason. biffFormulaAnchor reads a lone PtgExp token separately,
  * without decoding.
+ *
+ * A 3-D reference may name one sheet of this workbook or a run of them (Jan:Mar!B2); the run stays
+ * one reference with a first and a last sheet. One into another workbook is unsupported.
  */
 #include "BiffFormula.h"
 
@@ -74,6 +77,13 @@
     }
 }
 
+// The sheets a reference names, marked as formula::Reference marks them: first is -1 for the sheet
+// of the formula's own cell, and last is -1 unless the reference runs over several sheets.
+struct SheetSpan {
+    int first = -1;
+    int last = -1;
+};
+
 class Decoder {
 public:
     Decoder(std::string_view rgce, int row, int column, bool shared, const BiffFormulaContext& c)
@@ -168,14 +178,19 @@
             *column = int(col) + 1;
     }
     size_t addressSize() const { return c_.biff8 ? 4 : 3; }
-
-    // sheet is -1 for tokens that are not 3-D.
-    bool cellReference(bool relativeOffsets, int sheet)
+    size_t areaSize() const { return c_.biff8 ? 8 : 6; }
+    // What a 3-D token holds before its address or area: the EXTERNSHEET index in BIFF8, an index
+    // and the sheets themselves in BIFF5.
+    size_t header3dSize() const { return c_.biff8 ? 2 : 14; }
+
+    // sheets is left at its defaults for tokens that are not 3-D.
+    bool cellReference(bool relativeOffsets, const SheetSpan& sheets)
     {
         if (!need(addressSize()))
             return false;
         formula::Reference r;
-        r.sheet = sheet;
+        r.sheet = sheets.first;
+        r.lastSheet = sheets.last;
         address(i_, relativeOffsets, &r.row, &r.column, &r.rowRelative, &r.columnRelative);
         // A single cell is stored as an area whose two corners are the same.
         r.lastRow = r.row;
@@ -187,13 +202,14 @@
         return true;
     }
 
-    bool areaReference(bool relativeOffsets, int sheet)
-    {
-        const size_t n = c_.biff8 ? 8 : 6;
+    bool areaReference(bool relativeOffsets, const SheetSpan& sheets)
+    {
+        const size_t n = areaSize();
         if (!need(n))
             return false;
         formula::Reference r;
-        r.sheet = sheet;
+        r.sheet = sheets.first;
+        r.lastSheet = sheets.last;
         r.area = true;
         // Rows first, then columns, in both versions.
         std::string a, b;
@@ -216,37 +232,52 @@
         return true;
     }
 
-    // The sheet of a 3-D reference; false for one the evaluator cannot read.
-    bool sheetOf3d(int* sheet)
-    {
+    // A reference the file marks as deleted: its `size` bytes are skipped unread, and a Ref error
+    // constant takes its place.
+    bool deletedReference(size_t size)
+    {
+        if (!need(size))
+            return false;
+        i_ += size;
+        constant(Value::err(formula::Error::Ref));
+        return true;
+    }
+
+    // The sheets of a 3-D reference, one or a run of them; false for a reference the evaluator
+    // cannot read.
+    bool sheetsOf3d(SheetSpan* sheets)
+    {
+        if (!need(header3dSize()))
+            return false;
+        // The header is consumed before the checks; a refused reference marks the program
+        // unsupported, so the loose position is never read on.
+        const size_t at = i_;
+        i_ += header3dSize();
+        int first = -1, last = -1;
         if (c_.biff8) {
-            if (!need(2))
-                return false;
-            // The index is consumed before the checks; a refused reference marks the program
-            // unsupported, so the loose position is never read on.
-            const uint16_t ixti = word(i_);
-            i_ += 2;
-            // Only an EXTERNSHEET entry naming a single sheet of this workbook is accepted; a
-            // range of sheets or an outside book is refused.
+            // The sheets stand in the EXTERNSHEET entry; one for an outside book has -1 there.
+            const uint16_t ixti = word(at);
             if (!c_.externs || ixti >= c_.externs->size())
                 return false;
             const auto& e = (*c_.externs)[ixti];
-            if (e.firstTab < 0 || e.firstTab != e.lastTab)
-                return false;
-            *sheet = e.firstTab;
-            return true;
-        }
-        // The BIFF5 3-D header is 14 bytes: the index word first, the first and last sheet at
-        // offsets 10 and 12.
-        if (!need(14))
-            return false;
-        const int16_t ixals = int16_t(word(i_));
-        const uint16_t first = word(i_ + 10), last = word(i_ + 12);
-        i_ += 14;
-        // Read only when the index is negative and first and last name the same sheet.
-        if (ixals >= 0 || first != last || first == 0xFFFF)
-            return false;
-        *sheet = first;
+            first = e.firstTab;
+            last = e.lastTab;
+        } else {
+            // The index word comes first, the first and last sheet at offsets 10 and 12. Read only
+            // when the index is negative.
+            const int16_t ixals = int16_t(word(at));
+            first = word(at + 10);
+            last = word(at + 12);
+            // A first sheet of 0xFFFF needs no check of its own: last is then 0xFFFF as well, or
+            // lies before it.
+            if (ixals >= 0 || last == 0xFFFF)
+                return false;
+        }
+        // A last sheet before the first, which includes a last of -1, names no run of sheets.
+        if (first < 0 || last < first)
+            return false;
+        sheets->first = first;
+        sheets->last = last > first ? last : -1;
         return true;
     }
 
@@ -420,12 +451,12 @@
             i_ += 3;
             return call(index, argc);
         }
-        case 0x24: return cellReference(false, -1);
-        case 0x25: return areaReference(false, -1);
+        case 0x24: return cellReference(false, {});
+        case 0x25: return areaReference(false, {});
         // RefN and AreaN are offsets only in shared tokens; in a cell's own formula they are read
         // as places.
-        case 0x2C: return cellReference(shared_, -1);
-        case 0x2D: return areaReference(shared_, -1);
+        case 0x2C: return cellReference(shared_, {});
+        case 0x2D: return areaReference(shared_, {});
         // Only the token's fixed-size data is skipped; the tokens that follow are decoded as
         // usual.
         case 0x26: case 0x27: case 0x28: // memory areas: the tokens after them are the expression
@@ -438,24 +469,20 @@
                 return false;
             i_ += 2;
             return true;
-        case 0x2A: case 0x2B: { // a deleted reference
-            // A deleted cell is address-sized, a deleted area 8 or 6 bytes; either becomes a Ref
-            // error constant.
-            const size_t n = ((ptg & 0x1F) == 0x0A ? addressSize() : (c_.biff8 ? 8 : 6));
-            if (!need(n))
-                return false;
-            i_ += n;
-            constant(Value::err(formula::Error::Ref));
-            return true;
-        }
+        // Deleted references keep the size of the live ones: a cell, an area, and the same two
+        // behind a 3-D header. The sheets in that header no longer matter.
+        case 0x2A: return deletedReference(addressSize());
+        case 0x2B: return deletedReference(areaSize());
+        case 0x3C: return deletedReference(header3dSize() + addressSize());
+        case 0x3D: return deletedReference(header3dSize() + areaSize());
         case 0x3A: case 0x3B: {
-            int sheet = -1;
-            if (!sheetOf3d(&sheet)) {
+            SheetSpan sheets;
+            if (!sheetsOf3d(&sheets)) {
                 unsupported(QStringLiteral("其他工作簿的引用"));
                 return true;
             }
             // The low bits tell a 3-D cell from a 3-D area; both use places, not offsets.
-            return (ptg & 0x1F) == 0x1A ? cellReference(false, sheet) : areaReference(false, sheet);
+            return (ptg & 0x1F) == 0x1A ? cellReference(false, sheets) : areaReference(false, sheets);
         }
         case 0x23:
             unsupported(QStringLiteral("名称"));
